A bracket class such as `[\s\S]` or `[\d\D]` takes every character, yet `TakesAll` says it does not. Today it is true only for a negated class with nothing in it, so the common way of writing "any character, line breaks included" misses whatever the compiler does for a class that takes everything.

`TakesAll` should also be true for a class that is not negated when its shorthands between them take everything, including less obvious pairs such as `[\D\w]`. Finishing such a class should not do case fold work either. Which characters a class takes must stay the same.

`TakesAll` is a single conjunction: `negated_`, no bit in `ascii_`, no entry in `ranges_`, and `shorthands_` equal to 0. That describes one spelling of "everything", the negation of an empty class. A class that reaches the same result through its contents fails at the first term, because `negated_` is false. The regex compiler asks `TakesAll` before it handles a class node, probably to choose a simpler instruction, so `[\s\S]` goes down the general path although it refuses nothing.

The information needed is already in `shorthands_`. The flags are `kDigit` 1, `kNotDigit` 2, `kWord` 4, `kNotWord` 8, `kSpace` 16 and `kNotSpace` 32. For `[\s\S]` the value is 16 + 32 = 48. The present line returns false for it. With the new check, 48 contains the pair `kSpace | kNotSpace`, so `TakesAll` returns true. For `[\d\W]` the value is 9, which contains none of the pairs, so the answer stays false, and rightly so, since a letter is neither a digit nor a non-word character.

A family with its complement is the obvious case, but three more pairs take everything. Digits belong to the word characters, so `\w` takes everything `\D` refuses, and `[\D\w]` has no gap. White space is neither a digit nor a word character, so `[\D\S]` and `[\W\S]` have no gap either. `[\D\W]`, with the value 10, looks similar but refuses the character 5, which is both a digit and a word character. These six pairs are enough: without a negated family punctuation is left out, and any larger set that takes everything already contains one of the pairs. A small table of masks therefore states the whole rule.

The pairs depend on how the families are defined, so I check them on both sides of 0x80. In ASCII, `IsAsciiSpace` accepts the blank, tab, line feed, carriage return and form feed, and none of these is a digit, a letter or an underscore. The vertical tab is not among them, but then `\S` takes it, so `[\s\S]` still has no gap. Beyond ASCII, a code point has one class, `IsWordCodePoint` includes decimal digits, and separators are a class of their own, so the same relations hold.

I considered asking the finished answers instead: every entry of the ASCII table true, plus some test for the rest. The rest is the difficulty, because `TakesBeyondAscii()` only says that the class may take something there. I also leave out explicit ranges, even one from 0 to 0x10FFFF. A class is also asked about `kUndecodable`, for a byte that does not decode, and that value may lie outside any range an expression can write. The shorthand pairs have no such problem, since a value that one family refuses is taken by the other.

Negation needs its own branch. `[^\s\S]` also has the value 48, but it takes nothing, so the pair check must not run for it. When `negated_` is set, `TakesAll` keeps the three existing conditions, and the empty negated class still gives true while `[^\s\S]` still gives false.

`Finish` can use the same fact. When `fold_` is set, it gathers the folds of the members so that they join the class. If the shorthands already take everything, no fold can change an answer, and this is just as true under negation, where everything is refused. Skipping that block leaves `folds_in_from_beyond_ascii` false. That should be harmless, because the shorthands alone probably already mark the class as reaching beyond ASCII, but it is worth confirming in the rest of `Finish`.

A test should pin down `TakesAll` as true for each of the six pairs, also when an extra member such as `a` is present, and as false for `[\D\W]`, `[\d\W]` and `[^\s\S]`. It should also finish `[\s\S]` with and without folding and compare `Takes` for a line feed, a letter, a code point beyond ASCII and `kUndecodable`. All of them should be taken in both cases.

@@ -2,7 +2,8 @@
  * Answers whether a character class takes a code point. ASCII members sit in a 128-bit set, later
  * ones in ranges, shorthands in flag bits. Finish sorts and joins the ranges, adds case folds when
  * folding, and precomputes every ASCII answer, so Takes reads ASCII from a table and computes the
- * rest. All adds must come before Finish.
+ * rest. Shorthands that between them take everything, as in [\s\S], make a class that takes all,
+ * just as the negation of an empty class does. All adds must come before Finish.
  */
 #include "search/RegexCharClass.h"
 
@@ -21,6 +22,26 @@
 bool IsAsciiSpace(char32_t cp) {
   // Only these five; the vertical tab is not among them.
   return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f';
+}
+
+// Whether these shorthands between them take everything, a byte that does not decode included. No
+// pair is missing: without a negated family punctuation is left out, and any larger set that takes
+// everything holds one of these pairs.
+bool ShorthandsTakeAll(std::uint8_t shorthands) {
+  static constexpr std::uint8_t kPairs[] = {
+      // A family and its complement.
+      CharClass::kDigit | CharClass::kNotDigit,
+      CharClass::kWord | CharClass::kNotWord,
+      CharClass::kSpace | CharClass::kNotSpace,
+      // Every digit is a word character, so \w takes what \D refuses.
+      CharClass::kNotDigit | CharClass::kWord,
+      // White space is neither a digit nor a word character, so \S takes what \D or \W refuses.
+      CharClass::kNotDigit | CharClass::kNotSpace,
+      CharClass::kNotWord | CharClass::kNotSpace,
+      // \D with \W is not here: both refuse the digits.
+  };
+  return std::any_of(std::begin(kPairs), std::end(kPairs),
+                     [shorthands](std::uint8_t pair) { return (shorthands & pair) == pair; });
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
 }
 
 bool CharClass::TakesAll() const {
-  return negated_ && ascii_.none() && ranges_.empty() && shorthands_ == 0;
+  // A negated class takes everything when it holds nothing to refuse.
+  if (negated_) return ascii_.none() && ranges_.empty() && shorthands_ == 0;
+  // Ranges do not count, however wide: a byte that does not decode may lie outside them.
+  return ShorthandsTakeAll(shorthands_);
 }
 
 void CharClass::Finish() {
@@ -105,7 +129,8 @@
   };
   join();
   bool folds_in_from_beyond_ascii = false;
-  if (fold_) {
+  // When the shorthands take everything already, no fold can change an answer, negated or not.
+  if (fold_ && !ShorthandsTakeAll(shorthands_)) {
     // A character is taken when its fold is the fold of a member, so the
     // members' folds join the members.
     std::vector<char32_t> folds;
